When makePrivateDocumentsFolder fails partway, it returns nothing but leaves behind the folders it had already made. If the second level of a nested path cannot be made, an empty first level stays in the user's documents, sometimes with a documents folder that did not exist before. A failed call should take back the folders it made itself, the documents folder and its parents included, as long as they are still empty. Folders that were there before must stay untouched. Successful calls must keep today's paths and permissions, and the same inputs must be refused.

makePrivateDocumentsFolder works in two stages. It first checks the relative path completely, and a comment there promises that a refusal leaves nothing on disk. Then it calls create_directories for the documents folder and runs mkdir once per part with mode 0700. The promise covers only the first stage. As soon as one mkdir has succeeded, a later failure returns std::nullopt and the earlier folders stay.

The cause is that the function does not remember what it made. The loop condition treats a mkdir that succeeded and a mkdir that answered EEXIST alike, which is right for going on but loses the one fact that a cleanup needs. The create_directories call loses even more, because it can make several levels and the function looks at neither its result nor its error code.

Take a home folder /home/u without a Documents folder, no other documents setting, and a relative path of "Inbox/" followed by a name of 300 characters. On a file system that limits names to 255 bytes, the present code makes /home/u/Documents, then /home/u/Documents/Inbox, and then fails on the long name. The caller gets std::nullopt, yet two empty folders now exist. A full disk or an exhausted quota can stop the loop at the same point.

The answer should therefore match the state of the disk: either the whole path exists and is returned, or the call takes back what it added. I want a small scope object for this, NewFolders, which records each folder whose mkdir returned 0. Its destructor removes the recorded folders in reverse order unless keep() has been called. With the same input, the new code makes the same two folders, fails on the long name, removes Inbox, then removes Documents, and still returns std::nullopt.

A destructor suits this function better than a cleanup call before each return. There are three ways to fail after the first folder may have been made: the documents folder cannot be made, a part cannot be made, or the last part turns out not to be a folder. An allocation failure while a path is being built is a fourth way out. One object covers all of these, and only the successful end has to say something special.

The removal must use rmdir and not remove_all. rmdir refuses a folder that has contents, so if another program puts a file into a new folder before the failure, that file and the folders above it survive. The innermost folder has to go first, since an outer one is not empty while the inner one stands. I ignore the result of rmdir, because the call has already failed and there is nothing better to report.

Ownership is decided by the return value of mkdir alone. A check for existence before the call would leave a gap in which another process could make the folder, and the cleanup would then claim a folder that is not ours. With EEXIST the folder is simply not recorded. If Inbox already exists in the example, mkdir answers EEXIST for it, the long name fails, and Inbox remains with the mode it had.

The documents folder needs the same bookkeeping, and create_directories cannot supply it, because it only tells whether it created a directory and not which levels are new. I replace it with a walk over the path that makes each missing level with mode 0777. This is the mode that create_directories asks for, and the umask still reduces it, so the documents folder keeps its default permissions. The private mode 0700 stays with the parts below it.

In that walk, I ask is_directory before I call mkdir. The first levels are usually folders such as the root and /home, which the user may not write to, and some file systems may answer mkdir there with an error other than EEXIST. This check decides only whether a level can be passed over, so it does not weaken the rule about ownership. A level that is missing still goes through mkdir and is recorded only if that call succeeds.

The walk builds its own path variable, and the returned path still starts from *documents as a whole. This matters for a home value with a trailing slash: "/home/u/" gives "/home/u//Documents", and rebuilding the path from its parts would collapse the double slash. The text of a successful answer should not change as a side effect of the cleanup, so the variable named at is still initialised from the documents string.

Two details in NewFolders deserve care. It stores the path before it calls mkdir and drops the entry if mkdir fails, so a failed allocation cannot leave a folder that nobody remembers. The destructor also saves and restores errno, because rmdir may overwrite the reason for the original failure. I do not know of a caller that reads errno afterwards, but preserving it costs two lines. For the same reason of order, the result string is built before keep() is called.

I also want to move the check of the relative path into a helper, folderParts, that returns the folder names or an empty list. The rules stay the same: an empty path, an absolute path, a path with ".." and a path that contains only "." parts or slashes all yield no names. The function then reads as validation, followed by making, followed by one point at which the result is kept. "a//b/./c/" still comes down to a, b and c.

One limit remains. If two processes ask for overlapping paths at the same moment, one may see the other's new, still empty folder just before a failing call removes it. The second process would then fail in its own next mkdir and return std::nullopt. Avoiding this would need a lock shared by the programs, which is out of proportion for folders that are usually made once.

A test should use a temporary home without a Documents folder, ask for a short name followed by one of 300 characters, and expect std::nullopt and no Documents folder afterwards. A second case should create the outer folder first with a known mode and check that the folder and its mode survive the same failure. The existing expectations for the two-level path, for the refused inputs and for "file/inner" should hold as they stand. The application asks for a two-level update folder through this function, so the successful path deserves a check of its modes as well.

@@ -4,11 +4,13 @@
 #include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
@@ -81,12 +83,77 @@
     return std::nullopt;
 }
 
+// The folder names of a relative path, the outermost first; none when the path is refused.
+std::vector<std::filesystem::path> folderParts(const std::string& relative) {
+    // An absolute path is refused, because appending it to a filesystem path would replace the
+    // documents folder.
+    if (relative.empty() || relative[0] == '/') return {};
+    std::vector<std::filesystem::path> parts;
+    for (const auto& part : std::filesystem::path(relative)) {
+        // Refuses the whole path, even one like "a/../b" that would stay inside.
+        if (part == "..") return {};
+        // "a//b/./c/" is reduced to a, b and c; the trailing slash shows up as an empty part.
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     // The size test keeps the root "/" from becoming an empty string.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
+
+// The folders that one call has made. Unless keep() is called, the destructor removes them again,
+// so a failure halfway leaves no part of the path behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The reason of the failure stays in errno, whatever rmdir reports.
+        const int saved = errno;
+        // The innermost goes first. rmdir takes only an empty folder, so one that somebody has put
+        // a file into meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = saved;
+    }
+
+    // False when nothing could be made at path. Something already there counts as success but is
+    // not remembered, and it need not be a folder.
+    bool make(const std::filesystem::path& path, mode_t mode) {
+        // Remembered first, so that running out of memory cannot leave a folder unrecorded.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), mode) == 0) return true;
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // Makes the folder and its missing parents with the default permissions.
+    bool makeWithParents(const std::filesystem::path& folder) {
+        std::filesystem::path level;
+        for (const auto& part : folder) {
+            level /= part;
+            // mkdir on an existing folder the user may not write to can fail with something other
+            // than EEXIST, so such a level is passed over.
+            std::error_code ec;
+            if (std::filesystem::is_directory(level, ec)) continue;
+            if (!make(level, 0777)) return false;
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -118,36 +185,32 @@
     return *home + "/Documents";
 }
 
-// Creates the folder below the documents folder and returns its full path. An absolute path is
-// refused, because appending it to a filesystem path would replace the documents folder.
+// Creates the folder below the documents folder and returns its full path. When any step fails,
+// the folders made by this call are removed again; those that were there before stay.
 std::optional<std::string> QZPathController::makePrivateDocumentsFolder(const std::string& relative) {
     auto documents = documentsDirectory();
-    if (!documents || relative.empty() || relative[0] == '/') return std::nullopt;
-    std::vector<std::filesystem::path> parts;
-    for (const auto& part : std::filesystem::path(relative)) {
-        // Refuses the whole path, even one like "a/../b" that would stay inside. The parts are
-        // checked before anything is created, so a refusal leaves nothing on disk.
-        if (part == "..") return std::nullopt;
-        // "a//b/./c/" is reduced to a, b and c; the trailing slash shows up as an empty part.
-        if (!part.empty() && part != ".") parts.push_back(part);
-    }
-    if (parts.empty()) return std::nullopt;
-    std::error_code ec;
-    // The error is not examined here because a missing documents folder makes the first mkdir
-    // below fail. This folder gets the default permissions, not the private mode.
-    std::filesystem::create_directories(*documents, ec);
+    // The parts are checked before anything is created, so a refusal never touches the disk.
+    const auto parts = folderParts(relative);
+    if (!documents || parts.empty()) return std::nullopt;
+    NewFolders made;
+    // The documents folder gets the default permissions, not the private mode.
+    if (!made.makeWithParents(*documents)) return std::nullopt;
     std::filesystem::path at(*documents);
     // Folders are made one at a time because create_directories takes no mode, and each new level
     // should get 0700.
     for (const auto& part : parts) {
         at /= part;
         // Made here: for the user alone. Already there: as its maker left it.
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+        if (!made.make(at, 0700)) return std::nullopt;
     }
     // mkdir reports EEXIST for an ordinary file too, so the last part still has to prove to be a
     // folder.
+    std::error_code ec;
     if (!std::filesystem::is_directory(at, ec)) return std::nullopt;
-    return at.string();
+    // The result is built first: from keep() on, nothing may fail any more.
+    std::string result = at.string();
+    made.keep();
+    return result;
 }
 
 std::string QZPathController::tempDirectory() {
